The drop shadow under the gears in the waiting animation has a visible flaw. Just inside its outline runs a band darker than the rest of the shadow, so it looks outlined instead of soft. Where the shadows of the two gears come close together, their edges also pile up and darken further. The gears should cast one common shadow that is darkest in its interior and fades steadily to nothing across its edge, without extra darkness where the two gears meet. Its offset, its interior darkness and the drawing of the gears themselves should stay as they are.

The defect is in how drawShadow builds its soft edge. It sets a 4 pixel wide black pen with alpha 28 and a black brush with alpha 80, then draws the translated body once. Qt fills a path first and strokes it afterwards, and the stroke is centred on the outline. Half of the pen therefore lies outside the shadow, where it is meant to act as a fringe, and the other half lies on top of the fill.

Source-over compositing makes that inner half darker than the fill alone. Taking a straight edge on a pixel boundary over a transparent background, the two pixels outside the edge get alpha 28. The two pixels inside get 28 plus 80 times 227/255, which is about 99. From the third pixel inward the alpha is 80. Walking from outside to inside, the shadow goes 0, 28, 28, 99, 99, 80, so the darkest part is a stripe along the border. That is the opposite of what a soft shadow does.

The second half of the problem comes from calling drawShadow once per gear. The gears mesh, so their outlines run close to each other, and each pen reaches 2 pixels past its own outline. Where the grey gear's fringe lies under the inner edge of the red gear's shadow, the layers are 28, then 80, then 28 again, which comes to roughly 116. How much of this shows depends on what the gears cover afterwards, but nothing in the drawing prevents it.

Both effects have the same cause: translucent layers are stacked to describe one shadow. What I want is to work out first how much of each pixel is shaded, with both gears taken together, and to apply the darkness once at the end. Then no pixel can be darker than the interior value, whatever the outlines do.

The smallest repair would be to keep the pen and clip it to the outside of the body. That removes the inner stripe, but leaves a step from 28 straight to 80, and the two gears would still need to be merged. Uniting the two paths and stroking the result would deal with the merging, but it still gives a two-level edge. Stacking several pens of different widths would bring back the arithmetic that causes the trouble now. A small blur over a coverage mask solves both parts with one mechanism.

So shadowCoverage draws both bodies, moved by shadowOffset, in opaque black into one transparent image, with antialiasing and no pen. Opaque over opaque is still opaque, so a pixel covered by both gears counts as covered once. I draw the paths one after the other instead of joining them with addPath, because with the odd-even fill rule any overlap of a joined path would turn into a hole. The alpha of that image, divided by 255.0, becomes the coverage between 0 and 1.

The softening uses the binomial weights 1, 4, 6, 4, 1 over 16, applied along the rows and then along the columns. Five weights give a reach of 2 pixels, the same as half of the present 4 pixel pen, so the shadow spreads about as far as before. The weights add up to 1 and are exact in binary, so an area that is fully covered stays at exactly 1 and ends at the present alpha of 80.

For the same straight edge the new values are easy to work out. The second pixel outside sees 1/16 of the weights over the shaded side and gets alpha 5, and the first one outside sees 5/16 and gets 25. The first pixel inside gets 11/16 of 80, which is 55, the second gets 75, and the third gets 80. The sequence 0, 5, 25, 55, 75, 80 rises steadily, where the present one overshoots to 99 and drops back.

In the meshing area the result can no longer exceed 80. A pixel in a narrow gap between the two shadows collects weight from both sides, so it becomes a partly filled gap, which is how a soft shadow of two close objects should look. The limit holds because every blurred value is a weighted mean of coverages that are at most 1.

One consequence is intended but worth knowing: parts of the shadow narrower than the kernel, such as the tips of teeth, do not reach the full 80, because some of their weight falls on uncovered pixels. At present such a part gets the full fill plus the stroke, so the tips will look lighter than today. That follows from treating the edge as a gradual transition, and I would not compensate for it.

Pixels near the image border need a rule, since the kernel reads up to 2 pixels past the one it computes. Coverage::at returns 0 for positions outside the frame, so nothing is shaded out there and there is no out-of-range access. The offset and the reach are the same as now, so a shadow that fits its frame today should still fit. The exact margin around the gears is still worth a look in the finished images.

The coverage is kept in doubles until the very end, because rounding to eight bits after each direction would introduce small steps in a gradient that is only a few pixels wide. drawShadow rounds once, when it multiplies by shadowAlpha. This touches every pixel several times per frame, but the frames are small and are drawn ahead of time by a tool, so I prefer the plain loops to an optimised running sum.

In gearFrame the two calls become one that takes both bodies. It stays ahead of both drawGear calls, so the shadow still falls on the background and never on the neighbouring gear, and the comment there needs to speak of one shadow. The two drawGear calls and their arguments do not change, and drawShadow no longer alters the painter's pen or brush. That is harmless, because drawGear sets its own pen before its first drawPath.

A test should look at the alpha of shadow pixels away from the gears. With one large rectangle as the grey body and an empty path as the red one, a line across a straight edge should give 5, 25, 55, 75, 80 and never decrease towards the interior. With two rectangles whose edges are 1 pixel apart, no alpha should exceed 80. Passing the same pixel-aligned rectangle twice should give the same result as passing it once, which pins down that the shadows are merged and not stacked.

@@ -12,10 +12,12 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,11 @@
 constexpr double pressureAngle = 20.0 * pi / 180.0;
 constexpr double backlash = 0.8;          // tooth gap widened at the pitch circle, in pixels
 constexpr double meshDirection = 55.0;    // degrees below the horizontal, grey to red
+constexpr QPoint shadowOffset{3, 4};      // away from the light, in pixels
+constexpr int shadowAlpha = 80;           // in the shadow's interior; fades to 0 across its edge
+// Weights that soften the shadow's edge, applied along the rows and then along the columns.
+// They add up to 1, their number is odd, and the middle one belongs to the pixel itself.
+constexpr std::array shadowKernel{1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
 
 struct GearLook {
     QColor light, dark;        // body, lit from the upper left
@@ -49,6 +56,22 @@
     double rootRadius() const { return pitchRadius() - 1.15 * module; }
     double rimInner() const { return rootRadius() - 0.7 * module; }
     double hubRadius() const { return 0.2 * pitchRadius() + 3; }
+};
+
+// How much of each pixel of a frame is covered, from 0 to 1.
+struct Coverage {
+    std::vector<double> values = std::vector<double>(frameSize.width() * frameSize.height());
+
+    static int index(int x, int y) { return y * frameSize.width() + x; }
+
+    // Nothing is covered beyond the border of the frame.
+    double at(int x, int y) const
+    {
+        const bool inside = x >= 0 && x < frameSize.width() && y >= 0 && y < frameSize.height();
+        return inside ? values[index(x, y)] : 0.0;
+    }
+
+    void set(int x, int y, double value) { values[index(x, y)] = value; }
 };
 
 double involuteFunction(double angle) { return std::tan(angle) - angle; }
@@ -133,11 +156,56 @@
     return QTransform().translate(gear.centre.x(), gear.centre.y()).rotate(angle).map(body);
 }
 
-void drawShadow(QPainter& painter, const QPainterPath& body)
-{
-    painter.setPen(QPen(QColor(0, 0, 0, 28), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(0, 0, 0, 80));
-    painter.drawPath(body.translated(3, 4));
+// The sharp outline of the shadow. Both gears go into one opaque mask, so that a pixel shaded
+// by both of them counts once.
+Coverage shadowCoverage(const QPainterPath& greyBody, const QPainterPath& redBody)
+{
+    QImage mask(frameSize, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(greyBody.translated(shadowOffset));
+    painter.drawPath(redBody.translated(shadowOffset));
+    painter.end();
+
+    Coverage coverage;
+    for (int y = 0; y < frameSize.height(); ++y)
+        for (int x = 0; x < frameSize.width(); ++x)
+            coverage.set(x, y, qAlpha(mask.pixel(x, y)) / 255.0);
+    return coverage;
+}
+
+// The coverage blurred with shadowKernel in one direction; step leads to the next pixel in it.
+Coverage softened(const Coverage& coverage, QPoint step)
+{
+    constexpr int reach = static_cast<int>(shadowKernel.size()) / 2;
+
+    Coverage result;
+    for (int y = 0; y < frameSize.height(); ++y) {
+        for (int x = 0; x < frameSize.width(); ++x) {
+            double sum = 0;
+            for (int i = -reach; i <= reach; ++i)
+                sum += shadowKernel[i + reach] * coverage.at(x + i * step.x(), y + i * step.y());
+            result.set(x, y, sum);
+        }
+    }
+    return result;
+}
+
+// One shadow for both gears. Its darkness is applied once, after the edge has been softened:
+// translucent layers on top of each other would add up to dark bands.
+void drawShadow(QPainter& painter, const QPainterPath& greyBody, const QPainterPath& redBody)
+{
+    const Coverage sharp = shadowCoverage(greyBody, redBody);
+    const Coverage soft = softened(softened(sharp, QPoint(1, 0)), QPoint(0, 1));
+
+    QImage shadow(frameSize, QImage::Format_ARGB32);
+    for (int y = 0; y < frameSize.height(); ++y)
+        for (int x = 0; x < frameSize.width(); ++x)
+            shadow.setPixelColor(x, y, QColor(0, 0, 0, qRound(shadowAlpha * soft.at(x, y))));
+    painter.drawImage(0, 0, shadow);
 }
 
 void drawGear(QPainter& painter, const Gear& gear, const QPainterPath& body)
@@ -203,9 +271,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath greyBody = gearBody(grey, grey.phase + greyTurn);
     const QPainterPath redBody = gearBody(red, red.phase + redTurn);
-    // Both shadows first: the gears lie in one plane.
-    drawShadow(painter, greyBody);
-    drawShadow(painter, redBody);
+    // The shadow first: the gears lie in one plane, so neither shades the other.
+    drawShadow(painter, greyBody, redBody);
     drawGear(painter, grey, greyBody);
     drawGear(painter, red, redBody);
     return image;
